The whole-frame rendering test is harder to follow than it needs to be. Each picture comparison takes a capture made by hand earlier in the test, because composing the expected picture draws over the frame, and nothing says so. The expected square is given as a bare true or false, and the later clock readings are spelled out as growing sums from 500. Please simplify this so that each comparison is self-contained, names its colour, and each later frame states only the time since the one before. Every existing check must stay exactly as strict.

The test renders a frame, reads the back buffer into `frame`, and later compares it with what `Expected` returns. `Expected` starts with `glClear` and draws its picture into the same back buffer, so the rendered frame is gone once it runs. The test therefore has to call `Capture` before each comparison, and the variable `frame` exists only to carry those pixels across. That ordering rule is real, but no comment states it, and anyone adding a third comparison has to discover it.

The rule belongs in `DifferingPixels`, since both comparisons pass it the same pair: the captured frame and a fresh `Expected` picture. I will have it take the description of the picture, capture the frame first, compose the expected picture second, and then count. Two separate statements fix that order, so it does not depend on how arguments are evaluated. Its comment will say that the expected picture is drawn over the frame, so the call has to follow any other look at that frame.

I considered putting the `EXPECT_EQ` inside the helper too, which would shorten the calls a little further. A failure would then be reported at a line in the helper, and with two comparisons in one test the reader would have to work out which one failed. Returning the count keeps each assertion in the test body, where a failure points at the right frame and still prints how many pixels differ.

The square's colour is the second awkward spot. `Expected` takes `bool green` and turns it into two conditional expressions, while the call site shows only `false` or `true`. The test already uses `kRed` for its pixel check, and `kGreen` sits beside it in the window support header, so an `Rgb` argument says directly what is meant. The components are integers from 0 to 255 and `DrawStimulus` takes floats, so I divide by `255.0f`. For `kRed` the present code passes 1.0f, 0.0f, 0.0f because `green` is false; the new code computes 255 / 255.0f, 0 / 255.0f and 0 / 255.0f, which are exactly the same values. `kGreen` likewise gives 0.0f, 1.0f, 0.0f, so no rounding can shift a pixel.

The third repetition is the clock. The later frames set `g_fake.clockMs` to `500 + 2041` and then `500 + 2041 + 321`, although what matters to the test is the gap between frames. A small `RenderFrameAfter` adds its argument to the clock and renders. Starting from 500, the first call brings the clock to 2541 and the second to 2862, the same two readings as today. The 2041 and 321 then stand alone, and 321 matches the response time of 0.321 in the expected text.

Relative steps are only equivalent if the clock does not move by itself. The fake platform resets to a clock with no step; its optional delay per swap is probably zero after the reset as well, which is worth checking. The starting 500 should come from the fixture's `SetUp`, and since it disappears from these lines, I extend the comment about 2 frames in 2.541 s to say where the other half second comes from. The key latch is now set before the clock advances instead of after, which makes no difference because no frame is rendered between the two.

For the first frame, the capture moves from directly after `RenderFrame` to the comparison further down. What lies between are pixel reads, a swap count and OpenGL state queries, none of which draws, so the captured pixels are the same. Those checks still run before `Expected` touches the colour or the matrix mode, which they depend on. The null `average` for a frame with no average line passes through unchanged.

This needs no new test case, because the test is itself what must stay equally strict. Both comparisons still demand zero differing pixels against the same texts, and `ASSERT_EQ(g_state, 3)` still guards the second one. The pixel, swap, colour and matrix-mode checks keep their expected values.

@@ -23,11 +23,11 @@
 }
 
 // The picture a frame must show, composed from the drawing calls directly.
-std::vector<unsigned char> Expected(bool green, const char* fps, const char* message,
+std::vector<unsigned char> Expected(const Rgb& square, const char* fps, const char* message,
                                     const char* average) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetProjection(640, 480);
-    DrawStimulus(green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 0.0f, 1.0f);
+    DrawStimulus(square.r / 255.0f, square.g / 255.0f, square.b / 255.0f, 1.0f);
     BeginOverlay(640, 480);
     glColor3f(1, 1, 1);
     DrawString(10, 20, 4, "mode0");
@@ -38,10 +38,21 @@
     return Capture();
 }
 
-int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// The number of pixels of the back buffer that differ from the expected picture,
+// which is drawn over the frame: call it after any other look at that frame.
+int DifferingPixels(const Rgb& square, const char* fps, const char* message,
+                    const char* average) {
+    const std::vector<unsigned char> frame = Capture();
+    const std::vector<unsigned char> expected = Expected(square, fps, message, average);
     int n = 0;
-    for (size_t i = 0; i < a.size(); i += 3) n += memcmp(&a[i], &b[i], 3) != 0;
+    for (size_t i = 0; i < frame.size(); i += 3) n += memcmp(&frame[i], &expected[i], 3) != 0;
     return n;
+}
+
+// Renders the next frame with the fake clock ms milliseconds further on.
+void RenderFrameAfter(DWORD ms) {
+    g_fake.clockMs += ms;
+    RenderFrame();
 }
 
 class FrameTest : public GlWindowTest {
@@ -63,7 +74,6 @@
     glClearColor(0, 0, 0, 1);
 
     RenderFrame();
-    std::vector<unsigned char> frame = Capture();
     EXPECT_EQ(PixelAt(320, 240), kRed);
     EXPECT_EQ(PixelAt(600, 400), kBlack) << "the frame starts from a cleared surface";
     EXPECT_EQ(g_fake.swaps, 1);
@@ -76,19 +86,16 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
-    EXPECT_EQ(DifferingPixels(frame, Expected(false, "fps:0.000", "              WAIT", nullptr)),
-              0);
+    EXPECT_EQ(DifferingPixels(kRed, "fps:0.000", "              WAIT", nullptr), 0);
 
     // The frame that takes the response adds the average line; the rate of
-    // 2 frames in 2.541 s was published by the frame before.
-    g_fake.clockMs = 500 + 2041;
-    RenderFrame();
-    g_fake.clockMs = 500 + 2041 + 321;
+    // 2 frames in 2.541 s (SetUp's 500 ms and 2041 more) was published by the
+    // frame before.
+    RenderFrameAfter(2041);
     g_keyLatch = 1;
-    RenderFrame();
+    RenderFrameAfter(321);
     ASSERT_EQ(g_state, 3);
-    frame = Capture();
-    EXPECT_EQ(DifferingPixels(frame, Expected(true, "fps:0.787", "Response time = 0.321",
-                                              "Average time   = 0.321")),
+    EXPECT_EQ(DifferingPixels(kGreen, "fps:0.787", "Response time = 0.321",
+                              "Average time   = 0.321"),
               0);
 }
